The test of the limit on simultaneous runs covers only one stretch of refusals. It compares the warning once and waits until every run has ended before it tries again. If the runner stayed silent for good after its first warning, or made room only once all the runs were over, the test would still pass, yet users would lose functions without being told why. I want tests showing that the warning comes again, once, when the limit is reached anew, that one finished run makes room for exactly one more, and that a refused run's body never executes.

The runner promises that at most `kMaxLiveActionRuns` runs, which is 16, are alive at once. A run past that is refused, and the user is warned once until a run starts again. The existing cap test checks the first half of that sentence: it compares `warned` as a whole, so three refusals must produce the message exactly once. Nothing pins down the second half, that the warning is due again later.

The cause is the shape of that test. After the comparison it waits for `LiveActionRuns() == 0`, and it ends with the click of y arriving. The cap is not reached a second time. A runner that set a "warned" flag and never cleared it would satisfy every check, and in a long session the user would see one message and then silent refusals.

The same wait hides a second gap. Going from 16 live runs straight to none says nothing about the step from 16 to 15. A slot should come free as soon as any single run ends, because a held key alongside other functions is the use the cap is meant to allow. Two details belong here: that exactly one more run fits after one has ended, and that a body handed to `StartRun` and refused is not kept and run later.

Extending the existing test is possible, but it fills the cap with keys held for a fixed time. A second round would mean pressing all those keys again and fitting the refusals inside the hold, and choosing which single run ends first would depend on timing. The new cases are about the number of runs rather than about input. I therefore fill the cap through `StartRun` with bodies that press nothing and wait for a flag. A slow machine then makes the tests slower but cannot change their result, apart from the usual limit on waiting.

That calls for a helper in `ActionRunnerTest`, which is an empty class today. `HoldRuns(count)` starts that many bodies, expects each start to succeed, and returns the flag that ends them. The flag is a `std::shared_ptr` to an atomic, and each body captures its own copy. Runs are on detached threads, so a flag on the test's stack would be read after its lifetime if an assertion left the test early. Such runs would then go on polling until the process ends, which is acceptable because each test has a process of its own.

The message text is now needed in two tests, so it moves into `kCapWarning` beside the fixture, with the same characters and the same trailing newline. The existing comparison uses the constant and stays exact. I keep the number 16 written out in the text rather than building it from the constant, so a change of the cap still forces someone to look at what users read.

The first new test goes through two rounds. In each it holds 16 runs, captures the error output, tries one `RunAction` and one `StartRun`, and expects exactly one copy of the message. Using both entry points also shows that they share the warning. With a runner that never re-arms it, the present checks pass, while in round 2 the captured text would be empty and the comparison with `kCapWarning` would fail. With a runner that warns on every refusal, round 1 already fails, because the text holds the message twice.

The second new test holds 15 runs on one flag and a sixteenth on another. `LiveActionRuns()` must be 16 and a further `StartRun` must return false. Setting the sixteenth run's flag brings the count to 15, one more held run is accepted, and the next is refused again. A runner that made room only at zero would pass today's test, since that one waits for zero, but here the replacement run would be refused and the expectation inside `HoldRuns` would fail.

The refused body sets a flag named `ran`, which I check last, after all held runs have ended and the count is back at zero. An earlier check would miss a runner that queued the body and started it when a slot came free. The wait for the count to fall is needed before each new start, because setting a flag does not end the thread at that moment. I take it that a run stops being counted at the same point at which its slot becomes free; the existing test already relies on that when it starts a run after waiting for zero.

The rest is small. The file needs `<atomic>` and `<memory>`, and its opening comment should say that some tests hold runs with a flag instead of a key, since it talks about timing and the new tests avoid it. Neither new test compares events from the recorder, because the existing cap test ends by checking the input that arrives. No existing check becomes weaker, and the runner itself needs no change if it keeps its documented promise.

@@ -4,13 +4,17 @@
  * for a known number of events before they check anything. Times are checked as lower bounds,
  * because a busy machine can make a pause longer but not shorter. The key hold time is engine
  * state shared with the runs, so a test that depends on it stores its value before starting one.
+ * Where only the number of runs matters, a flag keeps them alive instead of a held key, so that
+ * no pause has to be long enough.
  */
 #include "engine/input/action_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,25 @@
 using test::KeyStep;
 using test::SeenInput;
 
-class ActionRunnerTest : public test::InputTest {};
+// What the user is told when a run is refused at the cap.
+constexpr char kCapWarning[] =
+    "Virelo: Działa już 16 funkcji naraz (to górna granica). Kolejne nie są uruchamiane, dopóki któraś się "
+    "nie skończy.\n";
+
+class ActionRunnerTest : public test::InputTest {
+ protected:
+  // Starts count runs that press nothing and last until the flag returned is set. Each run shares
+  // the flag, because its detached thread may outlive a test that ends early.
+  static std::shared_ptr<std::atomic<bool>> HoldRuns(int count) {
+    const auto finish = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(StartRun([finish] {
+        while (!finish->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      })) << i;
+    }
+    return finish;
+  }
+};
 
 TEST_F(ActionRunnerTest, AClickStepClicksAtLeastOnceWithKeyHoldForEachHoldAndPause) {
   constexpr int kKeyHold = 80;
@@ -173,9 +195,7 @@
   ClickAtCursor(MouseLeft, 1);
   const std::string warned = testing::internal::GetCapturedStderr();
   // Compared whole, so three refusals must have produced the message exactly once.
-  EXPECT_EQ(warned,
-            "Virelo: Działa już 16 funkcji naraz (to górna granica). Kolejne nie są uruchamiane, dopóki któraś się "
-            "nie skończy.\n");
+  EXPECT_EQ(warned, kCapWarning);
 
   // Once the held runs end there is room again; the refused ones never pressed anything.
   ASSERT_TRUE(test::WaitFor([] { return LiveActionRuns() == 0; }));
@@ -187,5 +207,40 @@
   EXPECT_THAT(std::vector<std::string>(seen.end() - 2, seen.end()), ElementsAre(Key('+', 'y'), Key('-', 'y')));
 }
 
+TEST_F(ActionRunnerTest, TheCapWarnsAgainOnceRunsHaveStartedSince) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto finish = HoldRuns(kMaxLiveActionRuns);
+    testing::internal::CaptureStderr();
+    // Both ways of starting a run share the one warning.
+    EXPECT_FALSE(RunAction(Function({KeyStep(u"z", StepClick)}, 0), 0));
+    EXPECT_FALSE(StartRun([] {}));
+    // The runs of the second round started after the first warning, so it is due again.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kCapWarning);
+    finish->store(true);
+    ASSERT_TRUE(test::WaitFor([] { return LiveActionRuns() == 0; }));
+  }
+}
+
+TEST_F(ActionRunnerTest, ARunThatEndsMakesRoomForOneMoreAndARefusedBodyNeverRuns) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  const auto refused = [ran] { ran->store(true); };
+  const auto others = HoldRuns(kMaxLiveActionRuns - 1);
+  const auto one = HoldRuns(1);
+  EXPECT_EQ(LiveActionRuns(), kMaxLiveActionRuns);
+  EXPECT_FALSE(StartRun(refused));
+
+  one->store(true);
+  ASSERT_TRUE(test::WaitFor([] { return LiveActionRuns() == kMaxLiveActionRuns - 1; }));
+  const auto next = HoldRuns(1);
+  EXPECT_FALSE(StartRun(refused));
+
+  others->store(true);
+  next->store(true);
+  ASSERT_TRUE(test::WaitFor([] { return LiveActionRuns() == 0; }));
+  // Checked last: a body kept for later would have had room to run by now.
+  EXPECT_FALSE(ran->load());
+}
+
 }  // namespace
 }  // namespace virelo
